The ResizingTheWindowMovesNothing test uses the positions it reads after the window is shown as its baseline. If showing the window displaces a widget, the test takes the wrong position as correct and passes. It should hold every placed widget to its rectangle in the placedWidgets table, after showing and after each resize. A failure should name the widget and the stage, and a missing widget should fail without crashing.

ResizingTheWindowMovesNothing shows the window, processes its events and only then calls geometries to fill before. Each later comparison is against that map, so the test proves only that resizing changes nothing relative to the shown state. It never asks whether the shown state is right. That matters because showing is when a Qt layout does its work. If someone put a layout inside one of the fixed-size frames, it would rearrange the children once, on show, and later window resizes would leave them alone because the frame itself keeps its size. The rectangle test, CreatesEveryObjectWithItsClassParentAndRectangle, probably reads a window that is never shown, so it would miss this too.

Take the widget line, whose table entry is QRect(1060, 10, 20, 711). Suppose showing the window moves it to QRect(1060, 0, 20, 711) and it stays there. Today before records the y of 0, the three passes at 640 by 400, 1900 by 1100 and 1400 by 778 each compare 0 with 0, and the test passes. With the table as the reference, the check right after show compares 0 with 10 and fails, and so do the three checks after the resizes. For a window that keeps line at y 10, both versions pass.

The expected values already exist in placedWidgets, so I compare with them directly. Reading the baseline before show would also catch a move on show, but it would still trust whatever the window reports, while the table states what the form is meant to do. Since nothing needs a snapshot any more, the std::map goes away and its include with it. A void helper, expectPlaced, walks the table and makes one comparison per widget. This also improves the failure output: comparing two whole maps does not point at the widget that differs, whereas a SCOPED_TRACE with p.name does.

The helper also removes a crash. geometries dereferences the result of findChild without looking at it, so a renamed or missing widget ends the whole test program instead of failing one test. In expectPlaced an ASSERT_NE comes before the geometry is read. A fatal assertion returns only from the function it is in, so the resize loop carries on and reports the same missing widget at each stage, which is repetitive but harmless. The caller adds a trace of its own, either "after show" or the size, so that each failure also tells its stage.

The program should satisfy the stricter check, because MainWindowForm places its objects at fixed rectangles without layouts, and geometry() is relative to the parent, so moving the window or the central widget does not affect it. I do not assert window.size() after each resize, since the platform may limit the size a shown window gets, and that is not what this test is about. The three sizes and their order stay the same, as does the test's name.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 namespace {
@@ -64,14 +63,16 @@
     {"line", "QFrame", "centralWidget", QRect(1060, 10, 20, 711)},
 };
 
-// Dereferences each findChild result, so every placed widget must exist; the first test checks
-// that.
-std::map<QString, QRect> geometries(const Morvanet &window)
-{
-    std::map<QString, QRect> out;
-    for (const Placed &p : placedWidgets)
-        out[QString::fromLatin1(p.name)] = window.findChild<QWidget *>(QString::fromLatin1(p.name))->geometry();
-    return out;
+// Checks that every placed widget stands at its rectangle in the table; a failure names the
+// widget. A missing widget ends this check with a failure, not the test program with a crash.
+void expectPlaced(const Morvanet &window)
+{
+    for (const Placed &p : placedWidgets) {
+        SCOPED_TRACE(p.name);
+        const auto *widget = window.findChild<QWidget *>(QString::fromLatin1(p.name));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), p.rect);
+    }
 }
 
 TEST(MainWindowForm, CreatesEveryObjectWithItsClassParentAndRectangle)
@@ -220,16 +221,21 @@
 TEST(MainWindowForm, ResizingTheWindowMovesNothing)
 {
     Morvanet window;
-    // Shown and given its events, so the geometries read are the settled ones.
+    // Shown and given its events, which is when a layout would move the widgets it holds. The
+    // table is the reference, so a move on showing fails too.
     window.show();
     QCoreApplication::processEvents();
-    const auto before = geometries(window);
+    {
+        SCOPED_TRACE("after show");
+        expectPlaced(window);
+    }
     // Smaller, larger, and back to the original size.
     for (const QSize size : {QSize(640, 400), QSize(1900, 1100), QSize(1400, 778)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         window.resize(size);
         QCoreApplication::processEvents();
         // The widgets keep fixed rectangles, so no size of the window should move them.
-        EXPECT_EQ(geometries(window), before) << size.width() << "x" << size.height();
+        expectPlaced(window);
     }
 }
 
